The ExactObjective test only moves away from x by changing the whole vector, and it never checks the store's PAR or the F that value returns. Cover points differing from x in one coordinate, so a reuse decision that ignores some coordinate is caught.

The test ends by counting five trace lines, and up to there the only point other than x is y, drawn independently of it. A comparison of the last point with the requested one that looked at just the first coordinate would therefore almost certainly still tell x and y apart. An optimizer moving along one axis would hit exactly that fault: it would get a gradient built from the cells of a neighbouring point. Two results also go unchecked. expect_reference compares F, the gradient and the cells P, but not PAR, although the class promises that PAR holds x after an evaluation. The F returned by objective.value is discarded.

I take each slot in turn, move it alone by 0.25, ask for the value there, and then ask for the gradient back at x through the existing expect_reference. Going back to x lets me keep the one reference already computed instead of a second gradient per slot. The value at the moved point is compared bit for bit with est_core on the same store and scale, which evaluates independently of the objective's kept state. A step of one unit in the last place would be a stricter neighbour, but the sine could round it away, and then stale cells would look correct. A step of 0.25 gives a visible difference wherever the cells depend on the slot.

For example, take x = (0.5, -0.2) and a last evaluation at (0.5, 0.05). The present checks have no such pair. With the new loop, an objective that compared only the first coordinate would serve the cells of (0.5, 0.05) for the gradient at x, and the comparison of P would fail if the second slot enters any cell. Some slots may probably enter no cell in this design; for those, stale and fresh cells agree and the loop passes harmlessly.

The count of five lines stays where it is, ahead of the loop, so it keeps its meaning. Each pass makes one value call and one gradient call, so the final count is 5 plus twice the number of slots: 9 lines for two slots. The est_core call takes no listing, so it adds none. The PAR comparison belongs in expect_reference, because it then also covers the three existing cases, including the two served from the kept cells. The program itself needs no change.

@@ -39,6 +39,8 @@
   const auto expect_reference = [&](const std::vector<double>& g, double F, const std::string& how) {
     EXPECT_EQ(bits(F), bits(r.F)) << how;
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(bits(g[k]), bits(reference[k])) << how << " " << k;
+    for (int k = 1; k <= m->NEST; ++k)
+      EXPECT_EQ(bits(m->PAR(k)), bits(x[static_cast<std::size_t>(k - 1)])) << how << " PAR " << k;
     for (int c = 1; c <= m->NCOHRT; ++c)
       for (int h = 1; h <= m->NCLASS(c); ++h) EXPECT_EQ(bits(m->P(h, c)), bits(P(h, c))) << how;
   };
@@ -55,6 +57,20 @@
   expect_reference(g, objective.value_and_gradient(x, g), "after a gradient at x");
   // Every call writes the trace line of one evaluation, as est does.
   EXPECT_EQ(testing::lines_starting(run.listing(), " nper,majper=").size(), 5u);
+
+  // A point that differs from x in one coordinate is elsewhere too, whichever
+  // coordinate it is: its value is its own, and its cells do not serve x.
+  Mat1<double> cells = m->P;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::string how = "after a value with slot " + std::to_string(k + 1) + " moved";
+    std::vector<double> beside = x;
+    beside[k] += 0.25;
+    const EstResult moved = est_core(*m, beside, ParameterScale::Working, cells);
+    EXPECT_EQ(bits(objective.value(beside)), bits(moved.F)) << how;
+    std::fill(g.begin(), g.end(), -1.0);
+    expect_reference(g, objective.value_and_gradient(x, g), how);
+  }
+  EXPECT_EQ(testing::lines_starting(run.listing(), " nper,majper=").size(), 5u + 2 * x.size());
 }
 
 }  // namespace
